The plot probably asks for the band of a value once per sample, so `bandOf` is the lookup we would want to make faster. The tests do not yet make that safe. Above band 2, most bounds and gaps are unchecked, infinite values are not tried, and nothing checks that an answer is independent of the values asked before it. Please extend the band tests so that a quicker lookup with a wrong answer at a bound, in a gap, for huge or infinite values, or after a jump between values fails here. Lookup results must stay as they are.

`bandOf` maps a value to the band that holds it, and the header states the rule exactly: a band holds the values strictly between its bounds, and anything on a bound, in a gap, at or below 0, or at or above 200 has no band. A plot probably calls it for every sample it colours, which makes it the natural place to look for speed. This file has no hot path of its own, so what it can contribute is a check strict enough that the lookup can be rewritten without fear.

The present cases are hand-picked values. Near the low end they are thorough: 1e-9 and 6.67 are in band 1, 11.7 is on its upper bound, 16.67 is in the gap, and 23.6 is on the lower bound of band 2. Higher up they thin out. Bands 6, 7 and 8 get one inside value each, 120.0, 150.0 and 170.0, with no case on a bound and none in the gaps between them.

That matters because the usual ways to speed up such a lookup go wrong in just those spots. A binary search over the bounds can easily treat one bound as inclusive. A table indexed by a scaled value can round a number near a bound into the neighbouring cell. A lookup that tries the last band first can answer correctly on a smooth run of values and wrongly after a jump. A version that placed the lower bound of band 7 inside band 7 would still satisfy the case at 150.0.

I could add more literal cases, but then I would copy every bound of the table into the test. I prefer to read the bounds from `bands()`, because the tests already treat that table as the definition of the bands. The literal cases remain useful as an independent check on the numbers themselves, so they all stay.

For each band I therefore ask about five values: the lower bound, the next double above it, the middle, the last double below the upper bound, and the upper bound. The two bounds must give 0, my number for no band, and the other three must give the band's own number. `std::nextafter` supplies the neighbouring doubles, so no tolerance is needed. For band 9, whose upper bound is 200.0, the present case at 199.99 leaves a small stretch below the bound untested, while the new check asks about the very last double before 200.0.

Gaps get the same treatment, with the first double after one band, the middle of the gap and the last double before the next band. Between 11.7 and 23.6 the middle is about 17.65, and the answer there has to be 0. If a gap were ever only one double wide, stepping from one bound would land on the other bound, which is in no band either, so the check would still be right.

Order needs its own test. `numberByScan` goes through the table and applies the strict comparisons, and the sweep compares it with the number from `bandOf`. The sweep covers 4400 steps of 0.05 from -10.0, so it also runs past both ends of the bands. A stride of 1 goes upwards, a stride of `steps - 1` goes downwards after the first value, and 1777 jumps about. With that last stride the first values are -10.0, then about 78.85, 167.7 and 36.55, so a remembered band is rarely the right one for the next value. Since 1777 shares no factor with 4400, that order still visits every step once.

Extreme inputs belong with the named cases. At present the largest literal is 250.0, and the one special value is NaN. Positive and negative infinity and 1e300 all have no band by the header's rule, and a plain comparison handles them without special care. An index computed by converting the value to an integer would be undefined for all three, so they are worth stating by name.

I also make the parameterised test check that the returned band's own bounds enclose the value. It now compares only the number and the colour, so a lookup that assembled its result from separate arrays could return wrong bounds unnoticed. For 120.0 the test already expects number 6 and cyan, and now the returned `lower` must be below 120.0 and `upper` above it.

These checks expect only what the header promises, so the lookup as it stands should satisfy them, though the suite still has to be run to confirm that. I do not add a timing assertion, because it would depend on the machine and would fail for reasons unrelated to the lookup. The sweep makes 13200 lookups in all, which is small enough to keep the test cheap. When one of its values fails, the message gives the value and the stride, so the failing step is easy to find.

@@ -25,6 +25,25 @@
 constexpr Rgb darkGrey{50, 50, 50};
 constexpr Rgb band8Colour{150, 0, 50};
 
+// The number of the band whose bounds enclose the value, by trying every band
+// of the table; 0 if there is none.
+int numberByScan(double value)
+{
+    for (const Band& band : bands()) {
+        if (value > band.lower && value < band.upper) {
+            return band.number;
+        }
+    }
+    return 0;
+}
+
+// The number of the band that bandOf finds; 0 if it finds none.
+int numberByLookup(double value)
+{
+    const std::optional<Band> band = bandOf(value);
+    return band.has_value() ? band->number : 0;
+}
+
 // number 0: the value is in no band.
 struct BandCase {
     std::string name;
@@ -46,11 +65,14 @@
     ASSERT_TRUE(band.has_value());
     EXPECT_EQ(band->number, c.number);
     EXPECT_EQ(band->colour, c.colour);
+    EXPECT_LT(band->lower, c.value);
+    EXPECT_GT(band->upper, c.value);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Values, BandOfValue,
-    ::testing::Values(BandCase{"Negative", -5.0, 0, {}}, BandCase{"Zero", 0.0, 0, {}},
+    ::testing::Values(BandCase{"NegativeInfinity", -std::numeric_limits<double>::infinity(), 0, {}},
+                      BandCase{"Negative", -5.0, 0, {}}, BandCase{"Zero", 0.0, 0, {}},
                       BandCase{"JustAboveZero", 1e-9, 1, red}, BandCase{"InsideBand1", 6.67, 1, red},
                       BandCase{"OnUpperBoundOfBand1", 11.7, 0, {}}, BandCase{"GapAfterBand1", 16.67, 0, {}},
                       BandCase{"OnLowerBoundOfBand2", 23.6, 0, {}}, BandCase{"InsideBand2", 30.0, 2, black},
@@ -59,6 +81,8 @@
                       BandCase{"InsideBand6", 120.0, 6, cyan}, BandCase{"InsideBand7", 150.0, 7, darkGrey},
                       BandCase{"InsideBand8", 170.0, 8, band8Colour}, BandCase{"InsideBand9", 199.99, 9, black},
                       BandCase{"SquareValue", 200.0, 0, {}}, BandCase{"AboveEveryBand", 250.0, 0, {}},
+                      BandCase{"FarAboveEveryBand", 1e300, 0, {}},
+                      BandCase{"PositiveInfinity", std::numeric_limits<double>::infinity(), 0, {}},
                       BandCase{"NotANumber", std::numeric_limits<double>::quiet_NaN(), 0, {}}),
     [](const ::testing::TestParamInfo<BandCase>& testInfo) { return testInfo.param.name; });
 
@@ -72,6 +96,44 @@
         EXPECT_LT(table[i].lower, table[i].upper) << "band " << table[i].number;
         if (i + 1 < table.size()) {
             EXPECT_LT(table[i].upper, table[i + 1].lower) << "band " << table[i].number;
+        }
+    }
+}
+
+TEST(BandOf, HoldsTheValuesStrictlyBetweenTheBoundsOfEachBand)
+{
+    for (const Band& band : bands()) {
+        SCOPED_TRACE(band.number);
+        EXPECT_EQ(numberByLookup(band.lower), 0);
+        EXPECT_EQ(numberByLookup(std::nextafter(band.lower, band.upper)), band.number);
+        EXPECT_EQ(numberByLookup((band.lower + band.upper) / 2), band.number);
+        EXPECT_EQ(numberByLookup(std::nextafter(band.upper, band.lower)), band.number);
+        EXPECT_EQ(numberByLookup(band.upper), 0);
+    }
+}
+
+TEST(BandOf, FindsNoBandInTheGaps)
+{
+    const auto& table = bands();
+    for (std::size_t i = 0; i + 1 < table.size(); ++i) {
+        SCOPED_TRACE(table[i].number);
+        const double from = table[i].upper;
+        const double to = table[i + 1].lower;
+        EXPECT_EQ(numberByLookup(std::nextafter(from, to)), 0);
+        EXPECT_EQ(numberByLookup((from + to) / 2), 0);
+        EXPECT_EQ(numberByLookup(std::nextafter(to, from)), 0);
+    }
+}
+
+// A fast lookup must not depend on the values asked before: the same steps
+// are taken upwards, downwards and in jumps.
+TEST(BandOf, AgreesWithTheTableInAnyOrderOfValues)
+{
+    constexpr int steps = 4400;
+    for (const int stride : {1, steps - 1, 1777}) { // none shares a factor with steps
+        for (int i = 0; i < steps; ++i) {
+            const double value = -10.0 + 0.05 * (i * stride % steps);
+            EXPECT_EQ(numberByLookup(value), numberByScan(value)) << "value " << value << ", stride " << stride;
         }
     }
 }
